While the pinned messages page is open, a pin or unpin in the room makes the page list its pins from scratch, even when most rows are the same. The same happens when the pin types arrive after the page opened and it moves from all pins to the first type. Someone reading further down can lose their place through something they did not do. In both cases, pins that remain on the page should keep their rows, with just the differences applied. Opening the page or choosing a tab should still list from the top.

At present `filterPinnedMessages` does one thing for every occasion. It collects the ids of the pins under `m_filter` and hands them to `m_pins->resetKeys(ids, false)`. The constructor connects `TribePins::changed` straight to it, and `roomTypesLoaded` calls it too. So a pin by another member is treated just like a tab chosen by the reader.

`resetKeys` starts the list over, and a view probably sees that as a model reset: delegates are rebuilt and a scrolled list may jump. The old comment, "A few rows: a change lists them again", defends this by cost, and the cost is indeed small. The trouble is the reader's place. When somebody chooses a tab, starting from the top is expected. When the room changes underneath them, it is not.

I therefore want two paths. `listPins` keeps the present behaviour: it gathers ids and calls `resetKeys`, and `filterPinnedMessages` uses it. `followPins` serves the two occasions the reader did not cause, namely the `changed` signal and the late arrival of the pin types. Both can be free functions in an anonymous namespace that take the list, the room's `TribePins` and the filter, so the class needs no new member.

`PagedListModel` already has the row operations I need: `removeByKey`, `move` and `insertOrReplace` with a row, each of which tells the view which row is affected. `followPins` first finds which filed pins are already listed. It removes every other listed row, then walks the filed pins in order, inserting the missing ones and moving those that stand elsewhere. `move` does nothing when both rows are equal, so an unchanged list produces no row signal at all. I take a copy of `keys()` before removing, because the list's own keys shrink as rows go.

Take a page that lists C, B, A, where a new pin D is filed under the same type. Today `resetKeys` receives D, C, B, A and all four rows are listed anew. With `followPins`, C, B and A are found as staying, D goes in at row 0, and the other three are then found at rows 1, 2 and 3, exactly where they belong. If B is unpinned instead, today's code lists C and A again, whereas the new code removes row 1 and leaves the other two alone.

The late types work the same way. Suppose the page opened without types and lists X, A, Y, B, where A and B belong to the first type. Today `roomTypesLoaded` sets `m_filter` and starts the list over with A and B. In the new form X and Y are removed, while A and B remain as the same rows. That branch can use `m_room` without a check, because the constructor connects `pinTypesChanged` only when there is a room. It does need its own `isClosed()` check, since it no longer passes through the one in `filterPinnedMessages`.

There is one case where working row by row gains nothing: none of the filed pins is listed yet. This is what happens when the first pins reach an empty page, and a separate insertion for each of them would only be noise. `followPins` then hands over to `listPins`. The same branch covers the last pin being removed, where the result is simply an empty list. I also keep the way `resetKeys` treats a repeated id: the first occurrence gives the row, and a later one is skipped, because its row already lies above the one being filled.

Inserting has a side effect worth knowing. `insertOrReplace` takes the message itself, not just its id, and holds it in the store shared with the room. The room's row for that message may therefore repaint once more. The content should be the same, since the pins' messages come from that store, though I still have to check that `pin_filter::filtered` passes them through unaltered. I considered an insertion by key alone, but the list offers only `resetKeys` for that, and extending the shared model for one repaint is out of proportion.

What the holder emits stays as it is. The `changed` handler and `roomTypesLoaded` still end with `emitNew<FilterPinnedMessages>()`, and a closed holder still leaves its list alone. `filterChanged` is still emitted before the list changes when the types arrive. The comment above `filterPinnedMessages` has to change, because a change in the room's pins no longer goes through it; it now serves the page opening and a chosen tab.

A test should attach spies to `modelReset`, `rowsInserted` and `rowsRemoved` on `pinsList()`. With some pins listed, a further pin of the chosen type should give one insertion at row 0 and no reset, and an unpin should give one removal and no reset. A change to a pin of another type should give none of the three signals but still record `FilterPinnedMessages`. Types arriving late should leave only the first type's pins, in their order, without a reset. Finally, `selectPinType` should still reset the list, so that the distinction between the two paths is pinned down.

@@ -3,9 +3,58 @@
 #include "features/tribe_chat/domain/pin_filter.h"
 #include "features/tribe_chat/presentation/room/single_tribe_cubit.h"
 
+#include <QSet>
+
 namespace tamsel {
 
 using namespace tribe_chat;
+
+namespace {
+
+using PinList = PagedListModel<TribeMessageModel>;
+
+// Lists the pins filed under `filter` from the top, by id: the messages stay the room's.
+void listPins(PinList &list, const TribePins &pins, const std::optional<QString> &filter)
+{
+    QList<QString> ids;
+    for (const TribeMessageModel &pin : pin_filter::filtered(pins.messages(), filter))
+        ids.append(pin.id);
+    list.resetKeys(ids, false);
+}
+
+// Brings the list to the pins filed under `filter` a row at a time: the rows that stay are
+// not listed again, so the reader keeps their place. With no row in common it starts over.
+void followPins(PinList &list, const TribePins &pins, const std::optional<QString> &filter)
+{
+    const auto filed = pin_filter::filtered(pins.messages(), filter);
+    QSet<QString> staying;
+    for (const TribeMessageModel &pin : filed) {
+        if (list.contains(pin.id))
+            staying.insert(pin.id);
+    }
+    if (staying.isEmpty()) {
+        listPins(list, pins, filter);
+        return;
+    }
+    const QList<QString> listed = list.keys(); // a copy: the list's own keys change below
+    for (const QString &id : listed) {
+        if (!staying.contains(id))
+            list.removeByKey(id);
+    }
+    int row = 0;
+    for (const TribeMessageModel &pin : filed) {
+        const int at = list.indexOf(pin.id);
+        if (at >= 0 && at < row)
+            continue; // an id given twice: the first one has its row
+        if (at < 0)
+            list.insertOrReplace(pin, row);
+        else
+            list.move(at, row);
+        ++row;
+    }
+}
+
+} // namespace
 
 TribePinnedMessagesCubit::TribePinnedMessagesCubit(std::shared_ptr<TribeRoomGateway> gateway, std::shared_ptr<SingleTribeCubit> room)
     : Cubit(std::make_shared<TribePinnedMessagesInitial>()),
@@ -19,7 +68,13 @@
     m_pins->setHasMore(false);
     if (!m_room)
         return;
-    connect(m_room->pins(), &TribePins::changed, this, &TribePinnedMessagesCubit::filterPinnedMessages);
+    // A pin or unpin while the page is open changes the rows it concerns.
+    connect(m_room->pins(), &TribePins::changed, this, [this] {
+        if (isClosed())
+            return;
+        followPins(*m_pins, *m_room->pins(), m_filter);
+        emitNew<FilterPinnedMessages>();
+    });
     connect(m_room->room(), &ChatRoom::rowsRepainted, this, [this](const QList<QByteArray> &roles) { m_pins->repaintRoles(roles); });
     connect(m_room.get(), &SingleTribeCubit::pinTypesChanged, this, &TribePinnedMessagesCubit::roomTypesLoaded);
 }
@@ -46,11 +101,15 @@
 void TribePinnedMessagesCubit::roomTypesLoaded()
 {
     takeTypes();
-    // The page opened before the types came: it starts on the first type now.
+    // The page opened before the types came: it goes to the first type now, and the pins of
+    // that type keep their rows.
     if (!m_filter && !m_types.isEmpty()) {
         m_filter = m_types.first().id;
         emit filterChanged();
-        filterPinnedMessages();
+        if (isClosed())
+            return;
+        followPins(*m_pins, *m_room->pins(), m_filter);
+        emitNew<FilterPinnedMessages>();
     }
 }
 
@@ -74,18 +133,13 @@
     emitNew<SelectPinType>();
 }
 
-// A few rows: a change lists them again.
+// The page opened or a tab was chosen: its pins are listed from the top.
 void TribePinnedMessagesCubit::filterPinnedMessages()
 {
     if (isClosed())
         return;
-    if (m_room) {
-        // The room's pins, listed by id: the messages stay the room's.
-        QList<QString> ids;
-        for (const TribeMessageModel &pin : pin_filter::filtered(m_room->pins()->messages(), m_filter))
-            ids.append(pin.id);
-        m_pins->resetKeys(ids, false);
-    }
+    if (m_room)
+        listPins(*m_pins, *m_room->pins(), m_filter);
     emitNew<FilterPinnedMessages>();
 }
 
